vsbox accepts --no-status together with --wrong-case, although without a status line there is nothing to send in lower case, so --wrong-case is silently lost. Refuse that pair as a usage error, and say in both options' help that they exclude each other.

The rows for --no-status and --wrong-case are plain flags with nothing that relates them, and the comment in main says that several fault options can be combined. For this pair that is not useful. In box_faults, missing_status means that only the echo is sent, while wrong_case puts the status line in lower case. With both set there is no status line left to change, so someone testing a station's handling of a lower-case status line gets a lost status line instead, with no hint why.

The option table already has a means for this. option_spec has a conflicts field that names an option of the same table which cannot be given together with this one, and the shared parser promises to refuse such a command line rather than let one option silently win. I prefer that to a check in the handler in main, which would have to remember what was given earlier and word its own refusal. The field comes after left_out, which a flag does not use, so both rows pass nullptr there. I let each row name the other, so the table reads the same from either side and the refusal does not rest on the order of the arguments.

Today `vsbox --no-status --wrong-case` is accepted and behaves like `vsbox --no-status`: OPEN gets its echo and no status line. With the conflict declared, parse_options refuses the command line and returns 2, its status for a refusal. `vsbox --wrong-case --crlf` names no conflicting pair and is still accepted, as is either flag alone.

A script that passes both flags now fails at the start, which is the intended difference, so the help of both options has to mention it. The comment in main also needs the exception. A test should pin down the refusal in both orders, and that each of the two flags still combines with --crlf and --delay.

@@ -22,9 +22,14 @@
      "the station opens, standard or not (default 9600).", false, "9600"},
     {"--closed", zvsim::cli::value_kind::flag, 0, 0, "--closed", "start with the lid closed (default open).", false},
     {"--crlf", zvsim::cli::value_kind::flag, 0, 0, "--crlf", "end the box's lines with CR LF instead of CR.", false},
-    {"--no-status", zvsim::cli::value_kind::flag, 0, 0, "--no-status", "answer with the echo only (a lost status line).",
-     false},
-    {"--wrong-case", zvsim::cli::value_kind::flag, 0, 0, "--wrong-case", "send the status line in lower case.", false},
+    // --no-status leaves no status line whose case --wrong-case could change, so the two exclude
+    // each other.
+    {"--no-status", zvsim::cli::value_kind::flag, 0, 0, "--no-status",
+     "answer with the echo only (a lost status line);\n"
+     "not together with --wrong-case.", false, nullptr, "--wrong-case"},
+    {"--wrong-case", zvsim::cli::value_kind::flag, 0, 0, "--wrong-case",
+     "send the status line in lower case;\n"
+     "not together with --no-status.", false, nullptr, "--no-status"},
     {"--delay", zvsim::cli::value_kind::decimal, 0, 10000, "--delay MS",
      "wait MS milliseconds (0 to 10000) before each answer.", false},
     {"--help", zvsim::cli::value_kind::help, 0, 0, "--help", "show this text.", false},
@@ -51,8 +56,9 @@
     bool closed = false;
     zvsim::sbox::box_faults faults;
     // Each fault option sets its own field, so several can be combined, such as --crlf with
-    // --delay 500. The last branch takes --delay because nothing else is left; a new option needs
-    // a branch before it. The empty string returned at the end means the option was accepted.
+    // --delay 500. The exception is --no-status with --wrong-case, which the table declares as a
+    // conflict. The last branch takes --delay because nothing else is left; a new option needs a
+    // branch before it. The empty string returned at the end means the option was accepted.
     const int refused = zvsim::cli::parse_options(
         program, argc, argv, [&](const zvsim::cli::option_spec& option, const zvsim::cli::option_value& value) {
             const std::string name = option.name;
